The YUV digest tests draw only into planes whose rows are packed end to end, so a stride always equals its plane's width. Encoders commonly align their rows and leave spare bytes after each one. A render that ignored the strides it was given would still pass. The pinned YUV renders should also be checked with padded rows, against the same digests.

YuvDigestOf sizes each plane as its width times its height and passes geometry.width, chromaWidth and chromaWidth as the strides. YuvFrame carries strides as a field separate from width precisely because an encoder's rows may be longer than its pixels. With packed rows the two numbers agree, so the existing check cannot tell a renderer that steps by stride from one that steps by width. Both produce the same bytes and the same digest.

I want the row padding to be an input of the helper. A padding parameter that defaults to 0 keeps the present call as it is, and the strides become each plane's width plus that padding. The digest loop then has to change as well. It currently hashes every byte of each plane, which would mix the spare bytes into the result. It should walk row by row and hash only the pixels, in the same order as today: Y, then Cb, then Cr, each from the top. At padding 0 that is exactly the old byte sequence, so the pinned values remain valid.

Take a frame of 320 by 240. Today the strides are 320, 160 and 160, and the planes hold 76800, 19200 and 19200 bytes. With 32 bytes of padding the strides become 352, 192 and 192, and the planes hold 84480, 23040 and 23040 bytes, while the hash still covers 320 or 160 bytes of each row. If the renderer wrote luma row 1 at offset 320 instead of 352, the digest would read that row starting from its pixel 32, and the textured picture makes such a shift visible. Adding the same 32 bytes to every plane has another benefit: the chroma stride of 192 is no longer half of the luma stride, which would be 176, so a renderer that derived one from the other would also be caught.

Because the pixels must not depend on the stride, the padded case needs no new constants. I can run every pinned YUV render a second time and compare it with the digest it already has, which covers both the studio range and the full range. The alternative is to add a padding field to PinnedYuvRender with separate entries, but that would repeat the same digests in the table and leave some renders without a padded run. The cost of my choice is that each YUV render is drawn twice in the suite, which seems acceptable for this check.

I deliberately do not assert that the spare bytes stay untouched. YuvFrame says nothing about them, and a row converter may legitimately write past the last pixel when it works in blocks. The test should therefore pin down only what the encoder reads as picture. The comment above the helper has to say that the digest leaves the padding out, since "over the planes" alone would no longer be accurate.

@@ -40,25 +40,31 @@
     return digest;
 }
 
-// FNV-1a over the planes of every frame drawn straight into 4:2:0 YUV, in order.
-std::uint64_t YuvDigestOf(PathRender& render, bool fullRange) {
+// FNV-1a over the planes of every frame drawn straight into 4:2:0 YUV, in order. Each row of
+// a plane has `padding` spare bytes after it, as an encoder that aligns its rows keeps them;
+// the digest leaves them out, so that it is the same at any padding.
+std::uint64_t YuvDigestOf(PathRender& render, bool fullRange, int padding = 0) {
     std::uint64_t digest = 14695981039346656037ULL;
     const FrameGeometry geometry = render.Geometry();
     const int chromaWidth = (geometry.width + 1) / 2, chromaHeight = (geometry.height + 1) / 2;
+    const int strides[3] = {geometry.width + padding, chromaWidth + padding, chromaWidth + padding};
     std::vector<std::uint8_t> planes[3] = {
-        std::vector<std::uint8_t>(static_cast<std::size_t>(geometry.width) * geometry.height),
-        std::vector<std::uint8_t>(static_cast<std::size_t>(chromaWidth) * chromaHeight),
-        std::vector<std::uint8_t>(static_cast<std::size_t>(chromaWidth) * chromaHeight)};
+        std::vector<std::uint8_t>(static_cast<std::size_t>(strides[0]) * geometry.height),
+        std::vector<std::uint8_t>(static_cast<std::size_t>(strides[1]) * chromaHeight),
+        std::vector<std::uint8_t>(static_cast<std::size_t>(strides[2]) * chromaHeight)};
     const YuvFrame frame{{planes[0].data(), planes[1].data(), planes[2].data()},
-                         {geometry.width, chromaWidth, chromaWidth},
+                         {strides[0], strides[1], strides[2]},
                          geometry.width,
                          geometry.height,
                          true,
                          fullRange};
     for (int f = 0; f < render.FrameCount(); ++f) {
         render.ComposeFrame(f, frame);
-        for (const auto& plane : planes) {
-            for (std::uint8_t byte : plane) digest = (digest ^ byte) * 1099511628211ULL;
+        for (int p = 0; p < 3; ++p) {
+            const int width = strides[p] - padding;
+            for (std::size_t row = 0; row < planes[p].size(); row += strides[p]) {
+                for (int x = 0; x < width; ++x) digest = (digest ^ planes[p][row + x]) * 1099511628211ULL;
+            }
         }
     }
     return digest;
@@ -122,6 +128,15 @@
     EXPECT_EQ(YuvDigestOf(render, GetParam().fullRange), GetParam().digest);
 }
 
+// Rows longer than their pixels hold the same picture: the strides say where each row starts.
+// With the same padding on every plane, a colour plane's stride is not half the luma's.
+TEST_P(RenderYuvDigestTest, PaddedRowsKeepTheSameBytes) {
+    constexpr int kPadding = 32;
+    static const PicturePtr picture = TexturedPicture();
+    PathRender render(picture, GetParam().list, GetParam().settings);
+    EXPECT_EQ(YuvDigestOf(render, GetParam().fullRange, kPadding), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RenderYuvDigestTest,
     ::testing::Values(
